Picture keys come out damaged when a file name stores a Cyrillic letter in decomposed form, as a base letter followed by a combining mark. The short "i" (U+0438 followed by U+0306) turns into the plain letter and an underscore, although CP1251 has that letter as one character. The key is harder to recognise and uses up an extra character of its limited length. When the base and the mark directly after it form a letter that CP1251 contains, the key should hold that letter. Keys for other names must stay as they are.

MakePictureKey takes the last part of the file name, appends "*" and the modification time, converts the result to code points and replaces every code point that SafeInStreamName rejects with an underscore. That loop looks at one code point at a time. Unicode, however, allows the same visible letter to be spelled in two ways: as one precomposed code point, or as a base letter followed by a combining mark. File names that come from some systems and archives use the second spelling.

CP1251 contains the precomposed letters but not the combining marks, so IsCp1251Char is false for U+0306 and true for U+0439. SafeInStreamName probably relies on that same test. The base letter therefore survives the loop and the mark becomes "_". Nothing joins the two beforehand, and that is the whole cause: the replacement step judges half a letter as if it were a character of its own.

Take the path "/p/" followed by U+041C, U+0430, U+0438, U+0306 and ".jpg", with time 100. Today the text before replacement has twelve code points, and the key is U+041C, U+0430, U+0438, then "_.jpg*100", still twelve characters. With composition first, U+0438 and U+0306 become U+0439, so the key is U+041C, U+0430, U+0439, then ".jpg*100", which is eleven characters. That is also what the precomposed spelling of the same name gives, as it should be. The saved character matters because KeepLastChars drops characters from the front of a long key, so each stray underscore can push out a real letter.

The simplest approach would be to normalise the whole text to NFC with QString, which the helpers here already use for conversion. I don't want that, because it changes names that this need does not concern. Take "cafe" followed by U+0301 and ".jpg", with time 100. Today it gives "cafe_.jpg*100". Full NFC would produce U+00E9, which CP1251 lacks, and the key would become "caf_.jpg*100", losing a readable letter. So I compose a pair only when the result is a single character for which IsCp1251Char is true, and otherwise leave both code points for the existing loop to handle.

A hand-written table of the Cyrillic pairs would also work, but it would repeat data that Qt already has, and a missing entry would be easy to overlook. ComposedCp1251Char instead asks QString to normalise just the two code points and checks the outcome. It first checks QChar::isMark on the second one, so ordinary letters, digits and dots never reach the normalisation or the additional IsCp1251Char call. That is worth having, because IsCp1251Char opens and closes an iconv descriptor for every character outside ASCII.

ComposeCp1251Letters walks the text and compares each code point with the last one already written. A mark at the very start of a name has nothing before it, so it is copied and later becomes an underscore as before. If a letter carries two marks, the first is joined when possible, and the second is then tried against the composed letter. U+0438, U+0306, U+0301 thus gives U+0439 and one underscore instead of U+0438 and two. If an unrelated mark stands between the base and the one that would fit, nothing is joined and the key is the same as today.

The order inside MakePictureKey matters. Composition has to run before the replacement loop, since afterwards the mark is already gone, and before KeepLastChars, so that the length is measured on composed letters. PictureKeyForFile hands the untouched path to FileModifiedSeconds and only the key text is composed, so the file is still queried under the spelling its name really has. Utf8CharCount still counts a decomposed letter as two, and I state that in its comment so that nobody expects it to match the key's length for such a name.

One visible effect is that a decomposed name now gets a different key from the one it got before. Pictures that are already saved probably keep the stream name stored with them, but it still has to be checked that nothing finds an old picture by rebuilding its key from the file. Another effect is that two files whose names differ only in spelling, with the same time, now share a key. UniquePictureKey exists to resolve such a clash, provided the code that adds pictures goes through it.

A test should pin down that both spellings of the Cyrillic example give the same key, that the "cafe" example keeps its underscore, and that a leading mark still becomes "_". It should also cover the letter with two marks, and a name long enough to be shortened, where the key ends in the composed letter, the extension and the time and does not exceed kPictureKeyMaxChars. The plain example "/p/a:b.jpg" with time 100 must go on giving "a_b.jpg*100", because it contains no mark at all.

@@ -1,9 +1,11 @@
 /*
  * Builds picture stream names from a file's name and modification time, then makes them unique on
- * request. Text is cut and replaced as whole code points, so no UTF-8 character is split.
+ * request. Text is cut and replaced as whole code points, so no UTF-8 character is split. A letter
+ * that a file name spells as base plus combining mark is joined first if CP1251 has it.
  */
 #include "model/PictureKey.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <sys/stat.h>
@@ -27,6 +29,34 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
+// Returns the one CP1251 character that base and mark form together, or 0 if there is none.
+char32_t ComposedCp1251Char(char32_t base, char32_t mark) {
+    // Most characters are no marks, so they leave before the costly steps.
+    if (!QChar::isMark(mark)) return 0;
+    const char32_t pair[] = {base, mark};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1) return 0;
+    const char32_t letter = static_cast<char32_t>(composed.front());
+    return IsCp1251Char(letter) ? letter : U'\0';
+}
+
+// Joins decomposed letters, so U+0438 U+0306 becomes U+0439. A pair whose composed form is not in
+// CP1251 stays as it is: "e" U+0301 keeps its "e", where U+00E9 would be lost as a whole.
+std::u32string ComposeCp1251Letters(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        // The last character written may itself be composed, so a second mark is tried against it.
+        const char32_t letter = out.empty() ? U'\0' : ComposedCp1251Char(out.back(), c);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // Drops characters from the front until at most the stream-name length is left.
 std::u32string KeepLastChars(std::u32string text) {
     // The end is kept because the time and any suffix stand there.
@@ -47,7 +77,10 @@
 std::string MakePictureKey(const std::string& fileName, std::int64_t modifiedSeconds) {
     // For "/p/a:b.jpg" and time 100 this is "a:b.jpg*100", and the loop below makes it
     // "a_b.jpg*100".
-    std::u32string key = ToCodePoints(NameAfterLastSeparator(fileName) + "*" + std::to_string(modifiedSeconds));
+    const std::string text = NameAfterLastSeparator(fileName) + "*" + std::to_string(modifiedSeconds);
+    // Letters are joined before the loop, which would turn a lone combining mark into "_", and
+    // before shortening, so that a joined letter takes up one character of the key.
+    std::u32string key = ComposeCp1251Letters(ToCodePoints(text));
     for (char32_t& c : key)
         if (!SafeInStreamName(c)) c = '_';
     return FromCodePoints(KeepLastChars(std::move(key)));
@@ -61,6 +94,7 @@
 }
 
 std::string PictureKeyForFile(const std::filesystem::path& path) {
+    // The file is queried under the spelling it has on disk; only the key text is composed.
     return MakePictureKey(path.string(), FileModifiedSeconds(path));
 }
 
@@ -78,5 +112,6 @@
     throw Err("No free picture stream name.");
 }
 
-// Counts code points, not bytes: a two-byte letter counts as one.
+// Counts code points, not bytes: a two-byte letter counts as one. Nothing is composed here, so a
+// letter spelled as base plus combining mark counts as two.
 int Utf8CharCount(const std::string& text) { return static_cast<int>(ToCodePoints(text).size()); }
